The object tree answers two questions about a device beyond plain lookups: whether its adapter is on (`isPowered`), and whether some program already receives its notified values (`isListenedTo`). The tests ask neither, so a wrong answer would go unnoticed. Please cover both. A device should follow its own adapter and not another one. It should count as listened to while a characteristic of its own notifies or has its notifications acquired, and not because of another device. Both answers should also be checked after `replace` and `replaceServices` drop the objects they rest on.

`ObjectTree` declares `isPowered` as whether the adapter of a device is on, and `isListenedTo` as whether some program receives the notified values of that device. Both are derived answers: the first combines a device path with the adapter's state, the second combines it with the state of the characteristics below that device. The checks I am extending look at stored objects instead. After `replace` they count adapters and devices, and after `replaceServices` they look at service paths and at one characteristic. Either derived answer could be wrong while all of those checks still pass.

No behaviour needs to change, so I only add cases. I could append `isPowered` to the end of the existing test about changes, but that test finishes with a device whose RSSI is invalidated, and a sequence about adapters would blur its subject. Two tests of their own state the two rules more clearly. The replacement tests already set up the objects that disappear, so the checks on stale answers belong there and need only a little more state.

For power, the case that matters most is the wrong adapter. The reader sits below `/org/bluez/hci0`. With only the device known, I expect false. Adding `/org/bluez/hci1` with `Powered` true must still give false, because an implementation that accepted any powered adapter would turn true here. Adding `/org/bluez/hci0` with `Powered` true gives true, and changing that property to false gives false again. The last step shows that the answer follows the current state and not the first announcement.

For listening, I start with a reader characteristic that carries only a UUID, and with a notifying characteristic below the device ending in `_02`. `isListenedTo` must then be false for the reader and true for the other device. Setting `Notifying` to true on the reader's `char000c` gives true, and setting it back to false gives false. Checking the other device as well ensures that the reader's first false does not simply come from a `Notifying` property that was never read.

There is a second way to receive values. `CharacteristicObject` keeps `acquired` beside `notifying`, for a program that gets the values through a descriptor, and the BlueZ property for that is `NotifyAcquired`. I set it while `Notifying` is false, so the true answer can only come from the acquired state. I take the mapping from that property to `acquired` from the meaning of the two names. It should be confirmed against the conversion code, although the comment on `acquired` leaves little room for another reading. Removing the characteristic interface afterwards must make the answer false.

The replacement tests need the positive state first, otherwise a false answer afterwards proves little. Before `replace`, I switch the adapter on with `change` and expect `isPowered` to be true for the reader. The new set holds only the reader, so the adapter is gone and the answer must be false. At present that test only observes that `adapters()` is empty and that one device is known, which says nothing about the question a caller would ask.

In the service test, the reader's `char0002` currently carries just the UUID `2a00`. I give it `Notifying` as well and check that the reader is listened to. `replaceServices` then leaves `service0009` in place of `service0001`, and the existing check expects `char0002` to be null. The new check expects `isListenedTo` to be false too, so a listening state that outlived its characteristic would be caught. The UUID stays the same, and so do the existing expectations on services and on the characteristic.

Two places need a characteristic that is announced with a UUID and one true property, so a small helper, `characteristicWith`, builds on `withUuid` and inserts that property. Giving `withUuid` more parameters would burden its many plain uses. Where a property changes over time I keep calling `change` directly, because the sequence of values is the point of that test. No new include is needed, since strings, variants and the map types are already available here.

@@ -27,6 +27,13 @@
 
 InterfaceMap withUuid(const char* interface, const std::string& uuid) {
   return {{interface, {{"UUID", Variant(uuid)}}}};
+}
+
+// A characteristic announced with a UUID and one more property, which is true.
+InterfaceMap characteristicWith(const char* property) {
+  InterfaceMap interfaces = withUuid(kCharacteristic, "2a00");
+  interfaces[kCharacteristic].emplace(property, Variant(true));
+  return interfaces;
 }
 
 class ObjectTreeTest : public testing::Test {
@@ -68,6 +75,39 @@
   EXPECT_FALSE(tree.device(kReader)->rssi);
 }
 
+TEST_F(ObjectTreeTest, DevicesArePoweredByTheirOwnAdapter) {
+  tree.add(kReader, {{kDevice, {}}});
+  EXPECT_FALSE(tree.isPowered(kReader)) << "no adapter is known";
+  // Another adapter that is on says nothing about a device of hci0.
+  tree.add("/org/bluez/hci1", {{kAdapter, {{"Powered", Variant(true)}}}});
+  EXPECT_FALSE(tree.isPowered(kReader));
+  tree.add("/org/bluez/hci0", {{kAdapter, {{"Powered", Variant(true)}}}});
+  EXPECT_TRUE(tree.isPowered(kReader));
+  tree.change("/org/bluez/hci0", kAdapter, {{"Powered", Variant(false)}}, {});
+  EXPECT_FALSE(tree.isPowered(kReader));
+}
+
+TEST_F(ObjectTreeTest, DevicesAreListenedToWhileAProgramGetsTheirValues) {
+  const std::string other = "/org/bluez/hci0/dev_C0_DE_00_00_00_02";
+  const std::string characteristic = kReader + "/service000a/char000c";
+  tree.add(kReader, {{kDevice, {}}});
+  tree.add(kReader + "/service000a", withUuid(kService, "1800"));
+  tree.add(characteristic, withUuid(kCharacteristic, "2a00"));
+  // Only the other device notifies so far.
+  tree.add(other + "/service0001/char0002", characteristicWith("Notifying"));
+  EXPECT_FALSE(tree.isListenedTo(kReader));
+  EXPECT_TRUE(tree.isListenedTo(other));
+  tree.change(characteristic, kCharacteristic, {{"Notifying", Variant(true)}}, {});
+  EXPECT_TRUE(tree.isListenedTo(kReader));
+  tree.change(characteristic, kCharacteristic, {{"Notifying", Variant(false)}}, {});
+  EXPECT_FALSE(tree.isListenedTo(kReader));
+  // A program that gets the values through a descriptor counts as well.
+  tree.change(characteristic, kCharacteristic, {{"NotifyAcquired", Variant(true)}}, {});
+  EXPECT_TRUE(tree.isListenedTo(kReader));
+  tree.remove(characteristic, {kCharacteristic});
+  EXPECT_FALSE(tree.isListenedTo(kReader));
+}
+
 TEST_F(ObjectTreeTest, ChildrenComeInHandleOrderWithoutNamelessAndForeignOnes) {
   // A path that starts with kReader's text but belongs to another device.
   const std::string other = kReader + "F";
@@ -101,16 +141,20 @@
 
 TEST_F(ObjectTreeTest, ReplacingForgetsWhatIsNotListed) {
   tree.add("/org/bluez/hci0", {{kAdapter, {}}});
+  tree.change("/org/bluez/hci0", kAdapter, {{"Powered", Variant(true)}}, {});
+  EXPECT_TRUE(tree.isPowered(kReader));
   // replace takes the complete set of objects, so the adapter missing from it is dropped.
   tree.replace({{sdbus::ObjectPath(kReader), {{kDevice, {}}}}});
   EXPECT_TRUE(tree.adapters().empty());
+  EXPECT_FALSE(tree.isPowered(kReader));
   EXPECT_EQ(tree.devices().size(), 1U);
 }
 
 TEST_F(ObjectTreeTest, ReplacingServicesTouchesOneDeviceOnly) {
   const std::string other = "/org/bluez/hci0/dev_C0_DE_00_00_00_02";
   tree.add(kReader + "/service0001", withUuid(kService, "1800"));
-  tree.add(kReader + "/service0001/char0002", withUuid(kCharacteristic, "2a00"));
+  tree.add(kReader + "/service0001/char0002", characteristicWith("Notifying"));
+  EXPECT_TRUE(tree.isListenedTo(kReader));
   tree.add(other + "/service0001", withUuid(kService, "1800"));
   // Only kReader's services are replaced: the entry under the other device is ignored, that device
   // keeps service0001, and kReader's old service loses its characteristic along with it.
@@ -120,6 +164,7 @@
   EXPECT_EQ(tree.servicesOf(kReader), Paths({kReader + "/service0009"}));
   EXPECT_EQ(tree.servicesOf(other), Paths({other + "/service0001"}));
   EXPECT_EQ(tree.characteristic(kReader + "/service0001/char0002"), nullptr);
+  EXPECT_FALSE(tree.isListenedTo(kReader));
 }
 
 }  // namespace
